The times that the default set name benchmarks report include work that is not naming. `BM_DefaultSetNameGrowth` fills the model with 10,000 and then 100,000 sets on the benchmark's clock, so its time column says little about the form. In both benchmarks, the first timed call also starts the module if it is not up yet. The reported times should cover the default name calls, together with their check of the result, but neither the filling nor the module start. The sizes, the name check and the three counters `ms_10000`, `ms_100000` and `growth` should stay.

The growth benchmark does all its work inside `for (auto _ : state)`. One iteration calls `fillSets(10000)`, makes three timed calls, calls `fillSets(100000)` and makes three more. Google Benchmark times the whole loop body, so the time it prints for an iteration includes appending 110,000 names. The counters avoid this because `secondsOf` wraps a single `defaultName` call in its own `steady_clock` readings. The same output line therefore holds two figures that look related but measure different things, and a slower `Append` would look like a slower form.

The second problem is where the form comes from. `defaultName` calls `offsetForm()` on every call, and that goes through `BenchModule::up()`, which makes the module when it is not up. In `BM_DefaultSetName` nothing before the loop brings the module up, so a process that starts with this benchmark pays for the module start in its first timed iteration. The growth benchmark has the same weakness when it is run alone through a filter. It is worse there, because `Iterations(3)` fixes the run at three iterations and the start is averaged over those three.

For the form, I fetch the pointer once before each loop and pass it to `defaultName`. Google Benchmark starts its clock when the range loop begins, so anything above the loop is free. Nothing in either loop takes the module down, so the pointer should stay good throughout. Fetching it before `fillSets(n)` also means that the module is up before the sets are put into the current model. That is the safer order in case starting the module has any influence on which model is current; I have not confirmed that it does.

For the filling, I considered `UseManualTime` with `SetIterationTime`, since the code already takes its own readings. That corrects the real time but leaves the filling in the CPU time column, so half of the problem would remain. Moving the filling out of the loop does not work either, because one iteration needs both sizes in turn to keep the side-by-side comparison. `PauseTiming` and `ResumeTiming` around `fillSets` correct both columns. Their own cost is a concern for loops of nanoseconds, but here each pause is followed by three calls that try at least 10,001 candidates each.

The fill, the three calls and the minimum appear twice with different sizes, so I put them into one helper, `bestSeconds`, which takes the state, the form and the number of sets. It replaces `secondsOf`, whose `void (*)(int)` parameter no longer fits once `defaultName` needs the form. The expected number becomes `n + 1` inside the helper, so the pairs 10000/10001 and 100000/100001 no longer have to be kept in step by hand. `small` and `large` still hold the best value over all iterations, and the counters are computed from them as before.

Take one growth iteration with the module already up. Under the present lines, the clock covers 10,000 appends, three calls expecting `OffsetElements-10001`, 100,000 appends and three calls expecting `OffsetElements-100001`. Under the new lines, it covers the same six calls and none of the appends. For `BM_DefaultSetName` with the argument 1000 and the module down, the first timed call today includes the module start as well as the search for `OffsetElements-1001`. Afterwards it includes the search and the comparison of the name.

The comparison with the expected name and the `std::abort` on a mismatch stay inside the timed call. Their cost is one short string against thousands of candidates, and every call should go on being checked. That check already pins down the result for all sizes, so no further case is needed. What is worth looking at after a run is that the growth benchmark's time per iteration comes out near three times the sum of `ms_10000` and `ms_100000`, and usually somewhat above it because those counters are minimums.

@@ -1,7 +1,8 @@
 // The offset form's default set name when the model already holds the sets OffsetElements-1
 // to -N (linear in N: the region lists answer without scanning); the offset dialogs' build,
 // create and destroy against bare FOX are in bench_Dialogs. Needs a display (DISPLAY=:99
-// under Xvfb).
+// under Xvfb). The times reported cover the form's calls and the check of their result, not
+// the start of the module or the filling of the lists.
 #include "frame/edtG_EditMeshToolsetGui.h"
 #include "offset/edtG_OffsetMeshForm.h"
 
@@ -28,34 +29,43 @@
   for (int i = 1; i <= n; ++i) sets.Append(cow_String("OffsetElements-" + std::to_string(i)));
 }
 
-double secondsOf(void (*work)(int), int arg) {
-  auto t0 = std::chrono::steady_clock::now();
-  work(arg);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void defaultName(int expected) {
-  atr_String name = offsetForm()->defaultSetName();
+void defaultName(edtG_OffsetMeshForm* form, int expected) {
+  atr_String name = form->defaultSetName();
   if (name.Str() != "OffsetElements-" + std::to_string(expected)) std::abort();
   benchmark::DoNotOptimize(name);
 }
 
 void BM_DefaultSetName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  edtG_OffsetMeshForm* form = offsetForm();  // starts the module, if need be, off the clock
   fillSets(n);
-  for (auto _ : state) defaultName(n + 1);
+  for (auto _ : state) defaultName(form, n + 1);
   state.SetItemsProcessed(state.iterations() * (n + 1));  // candidates tried
 }
 BENCHMARK(BM_DefaultSetName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The quickest of three calls with n sets in the model. Called inside the benchmark's loop;
+// its clock stands still while the sets are filled in.
+double bestSeconds(benchmark::State& state, edtG_OffsetMeshForm* form, int n) {
+  state.PauseTiming();
+  fillSets(n);
+  state.ResumeTiming();
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    defaultName(form, n + 1);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 // The growth from 10,000 to 100,000 sets, measured side by side (best of a few rounds each).
 void BM_DefaultSetNameGrowth(benchmark::State& state) {
+  edtG_OffsetMeshForm* form = offsetForm();
   double small = 1e9, large = 1e9;
   for (auto _ : state) {
-    fillSets(10000);
-    for (int i = 0; i < 3; ++i) small = std::min(small, secondsOf(defaultName, 10001));
-    fillSets(100000);
-    for (int i = 0; i < 3; ++i) large = std::min(large, secondsOf(defaultName, 100001));
+    small = std::min(small, bestSeconds(state, form, 10000));
+    large = std::min(large, bestSeconds(state, form, 100000));
   }
   state.counters["ms_10000"] = small * 1e3;
   state.counters["ms_100000"] = large * 1e3;
